The sub record editor tests can read back only the first field of a stored sub record. As a result, nothing checks what the number box and the date box write, and a fault there would go unnoticed. The tests should pin down the stored number and date in new and change mode, including boxes left or made empty, a date ticked to be kept, and dates that are not real or not complete. They should also check the blanks stored for an empty text box, and that an over-long text can be shortened and saved. The editor itself must not change.

The fixture reads a sub record back through firstField. It opens the sub table on 登録ＮＯ, walks the rows until value(11) matches the sub number, and returns value(0).toText(). The position 0 is fixed in the code, so a test that wants to know what box 8 or box 9 wrote has no way to ask the fixture.

This matters because those two boxes are the ones where the editor has to convert something. A text box is stored more or less as typed, but the number box has to become a whole number and the date box a date. The existing type error test for change mode puts "1.5" in MaskEdBox1[8] and then looks at field 0 only. It shows that the refusal reaches the user and that the first text survives, but it says nothing about the number and date columns.

A second weakness lies in the return type. firstField gives a null QString when there is no matching record. According to the Value header, toText gives empty text for a Null cell as well, so a caller that sees an empty text cannot safely tell a record with a Null number from a record that was never written. For the first field this rarely hurts, because an empty text box is stored as blanks. For the number and the date, Null is the normal result of an empty box, so the two cases must be kept apart.

I therefore put the table walk into storedField, which takes the field position and returns an optional Value. nullopt means that there is no such record, and a contained Value that is Null means that the record exists with an empty cell. Two small readers sit on top of it: storedText for comparing texts, and storesNull, which is true only when the record is there and the cell is Null. firstField stays, with the same signature and the same results, as storedText at position 0, so the checks that call it need no change.

The alternative the code suggests is to copy the loop of firstField into a numberField and a dateField. That would repeat the position 11 and the key lookup in each copy, and each copy would need its own answer to the Null question. One reader with a field argument is shorter and leaves one place to mend if the table layout ever changes.

The tests for change mode also need the ten values that the sub record screen hands over, with a number in element 8 and a date in element 9. ChangeAndDeleteModesShowTheRecord builds exactly such a vector by hand. I move that into shownValues in the fixture and let the existing test use it with "x", "7" and "2009/04/06", which gives the same ten strings as now.

For new mode I want one test that makes three entries in a row. The first types "１２" in full-width digits and the date 2009/04/06, with Check1[9] ticked. The records header says that full-width digits count as a number, so the stored text must be "12", and the date must read back as 2009/04/06. If the editor dropped the number, firstField would still return "一" and notice nothing, whereas storedText(1, 1, 8) would be empty and the check would fail.

The second and third entries of that test cover the tick and the empty boxes. The number box has no tick, so it is empty for the second entry and must store Null, while the kept date goes into that record too. I remove the tick before the second save, so afterwards the date box must show "____/__/__" again, and the third record must hold a Null date. This ties what the boxes show to what the table holds.

Refused dates deserve their own case, because the mask only guarantees digits in the right places. "2009/02/30" fits the mask but is no real day, and "2009/04/__" is not complete. Both must give the critical データ型相違 message and store nothing, and each must use up its proposed number, just as "abc" in the number box does. After the two refusals Text1 therefore shows "3", and the valid leap day 2008/02/29 is stored under 3. I assert that setText returns true for each refused date, because otherwise the box would keep its old content and the test would prove nothing.

In change mode there are two directions to check. Filling the boxes must write "7" and 2009/04/06, and emptying them in a second editor must turn both cells into Null, with no message shown. I empty the boxes with setText(QString()) and not with clear(), because MaskedDateBox hides QLineEdit's setText with its own, and its header asks callers to use that one.

The date error in change mode needs a stronger check than the first field alone. The test stores 元, 7 and 2009/04/06, then types 新, 8 and 2009/02/30 into the change editor. The text and the number are valid and come before the bad date, so an editor that wrote fields one at a time would leave a half-changed record. All three stored values must still be the old ones, and the dialog closes as accepted, as it does for the number error.

Two existing tests gain checks that fit the same purpose. After the save under number 5, the comment already says that the empty box 2 is stored as two blanks, but the line beside it only looks at the widget. storedText(1, 5, 2) now confirms the two blanks in the table, storedText(1, 5, 1) confirms the kept text 残す, and the untouched number and date are checked to be Null.

The over-long test stops once it has shown that 128 characters are refused and the table is empty. I continue it with 127 characters of the same kana. The limit is 255 bytes in the Japanese code page, where each of these characters takes two, so 128 characters need 256 bytes and 127 need 254. The shortened text must be stored whole under number 1 without a second message, which shows that a refusal leaves the editor usable and also marks the limit from its accepted side.

I leave some things out on purpose. I do not compare the full text of the date error message, because whether it quotes the date with or without its separators still has to be checked; title and icon are enough to identify the refusal. I also make no claim about the number and date that cat.addSub stores, since it takes only the first field, so each test that relies on those cells first writes them through an editor.

@@ -3,7 +3,8 @@
  * Each test fills its boxes and calls its slot methods directly, then checks the sub table, the
  * messages and answers recorded in cat.ui, and the widgets. The fixture gives section 4 main
  * records 1 and 2 to own sub records. captions() builds the ten field captions with " ：" appended,
- * and firstField reads one field back by both keys. In new mode the editor proposes MaxSubNo plus
+ * shownValues the ten values of a shown record. storedField reads any one field back by both keys;
+ * storedText, storesNull and firstField build on it. In new mode the editor proposes MaxSubNo plus
  * one and moves on after each attempt.
  */
 #include "records/SubRecordEditor.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quelm;
 using platform::Answer;
@@ -53,16 +55,36 @@
         return c;
     }
     QString subTable() const { return section().SubTableName.trimmed(); }
-    // The first field of the sub record with both keys; a null QString when there is none.
-    QString firstField(std::int32_t regNo, std::int32_t subNo) const {
+    // Ten values as the sub record screen hands them over: "x" in the text fields after the first.
+    std::vector<QString> shownValues(const QString& first, const QString& number, const QString& date) const {
+        std::vector<QString> v(10, QStringLiteral("x"));
+        v[0] = first;
+        v[8] = number;
+        v[9] = date;
+        return v;
+    }
+    // One field (0 to 9) of the sub record with both keys. nullopt means there is no such record, so
+    // it cannot be mistaken for a Null cell.
+    std::optional<platform::Value> storedField(std::int32_t regNo, std::int32_t subNo, int field) const {
         auto db = cat.open();
         auto rs = db->openTable(subTable(), store::MainKeyColumn, platform::Value(regNo));
         for (; !rs->eof(); rs->moveNext()) {
             if (rs->value(11).toInt() == subNo)
-                return rs->value(0).toText();
+                return rs->value(field);
         }
-        return {};
-    }
+        return std::nullopt;
+    }
+    // The same field as text; a null QString when there is no such record.
+    QString storedText(std::int32_t regNo, std::int32_t subNo, int field) const {
+        const auto value = storedField(regNo, subNo, field);
+        return value ? value->toText() : QString();
+    }
+    // True only when the record is there and the field is Null.
+    bool storesNull(std::int32_t regNo, std::int32_t subNo, int field) const {
+        const auto value = storedField(regNo, subNo, field);
+        return value && value->isNull();
+    }
+    QString firstField(std::int32_t regNo, std::int32_t subNo) const { return storedText(regNo, subNo, 0); }
     std::unique_ptr<SubRecordEditor> opened() { return std::make_unique<SubRecordEditor>(cat.state, cat.ui); }
 };
 
@@ -104,9 +126,7 @@
 
 TEST_F(SubEditor, ChangeAndDeleteModesShowTheRecord) {
     // Ten values, with a number for field 9 and a date for field 10.
-    std::vector<QString> values(10, QStringLiteral("x"));
-    values[8] = QStringLiteral("7");
-    values[9] = QStringLiteral("2009/04/06");
+    const auto values = shownValues(QStringLiteral("x"), QStringLiteral("7"), QStringLiteral("2009/04/06"));
     auto change = opened();
     change->setUpChange(section(), captions(), values, QStringLiteral("2"), QStringLiteral("3"));
     EXPECT_EQ(change->Label2->text(), QStringLiteral("CD1 (サブ明細)"));
@@ -144,6 +164,11 @@
     EXPECT_EQ(e->Text3[0]->text(), QString());
     EXPECT_EQ(e->Text3[1]->text(), QStringLiteral("残す"));
     EXPECT_EQ(e->Text3[2]->text(), QString()); // stored as two blanks, then emptied for the next entry
+    EXPECT_EQ(storedText(1, 5, 1), QStringLiteral("残す"));
+    EXPECT_EQ(storedText(1, 5, 2), QStringLiteral("  "));
+    // The untouched number and date boxes are stored as Null.
+    EXPECT_TRUE(storesNull(1, 5, 8));
+    EXPECT_TRUE(storesNull(1, 5, 9));
 
     // "abc" in the number box is refused with a type error. Nothing is stored under 6, the box is
     // cleared, and Text1 still moves on to 7, so number 6 is skipped.
@@ -168,6 +193,57 @@
     EXPECT_EQ(cat.rowCount(subTable()), 6);
 }
 
+TEST_F(SubEditor, NewModeStoresTheNumberAndTheDate) {
+    cat.state.MaxSubNo = 0;
+    auto e = opened();
+    e->setUpNew(section(), captions(), QStringLiteral("1"));
+    // Full-width digits count as a number. The tick on box 9 keeps the date for the next entry.
+    e->Check1[9]->setChecked(true);
+    e->Text3[0]->setText(QStringLiteral("一"));
+    e->MaskEdBox1[8]->setText(QStringLiteral("１２"));
+    ASSERT_TRUE(e->MaskEdBox1[9]->setText(QStringLiteral("2009/04/06")));
+    e->Command1_Click();
+    EXPECT_EQ(storedText(1, 1, 8), QStringLiteral("12"));
+    EXPECT_EQ(storedText(1, 1, 9), QStringLiteral("2009/04/06"));
+    EXPECT_EQ(e->MaskEdBox1[8]->text(), QString());
+    EXPECT_EQ(e->MaskEdBox1[9]->text(), QStringLiteral("2009/04/06"));
+
+    // The kept date goes into the second record; without the tick the box is then emptied.
+    e->Check1[9]->setChecked(false);
+    e->Text3[0]->setText(QStringLiteral("二"));
+    e->Command1_Click();
+    EXPECT_TRUE(storesNull(1, 2, 8));
+    EXPECT_EQ(storedText(1, 2, 9), QStringLiteral("2009/04/06"));
+    EXPECT_EQ(e->MaskEdBox1[9]->text(), QStringLiteral("____/__/__"));
+
+    e->Text3[0]->setText(QStringLiteral("三"));
+    e->Command1_Click();
+    EXPECT_TRUE(storesNull(1, 3, 9));
+    EXPECT_TRUE(cat.ui.messages.isEmpty());
+}
+
+// The mask lets both dates in, but one is no real day and the other is not complete.
+TEST_F(SubEditor, NewModeRefusesADateThatIsNotRealOrNotComplete) {
+    cat.state.MaxSubNo = 0;
+    auto e = opened();
+    e->setUpNew(section(), captions(), QStringLiteral("1"));
+    for (const QString& date : {QStringLiteral("2009/02/30"), QStringLiteral("2009/04/__")}) {
+        ASSERT_TRUE(e->MaskEdBox1[9]->setText(date));
+        e->Command1_Click();
+    }
+    ASSERT_EQ(cat.ui.messages.size(), 2);
+    for (const auto& message : cat.ui.messages) {
+        EXPECT_EQ(message.icon, Icon::Critical);
+        EXPECT_EQ(message.title, QStringLiteral("データ型相違"));
+    }
+    EXPECT_EQ(cat.rowCount(subTable()), 0);
+    // Both refused numbers are skipped, and a real leap day is stored under the third.
+    EXPECT_EQ(e->Text1->text(), QStringLiteral("3"));
+    ASSERT_TRUE(e->MaskEdBox1[9]->setText(QStringLiteral("2008/02/29")));
+    e->Command1_Click();
+    EXPECT_EQ(storedText(1, 3, 9), QStringLiteral("2008/02/29"));
+}
+
 TEST_F(SubEditor, OverLongTextStopsWithTheInputKept) {
     cat.state.MaxSubNo = 0;
     auto e = opened();
@@ -183,6 +259,13 @@
     EXPECT_EQ(e->Text1->text(), QStringLiteral("1"));
     EXPECT_EQ(cat.state.MaxSubNo, 0);
     EXPECT_EQ(cat.rowCount(subTable()), 0);
+
+    // One character less fits, and the shortened text is stored whole under the same number.
+    const QString fitting(127, QChar(0x3042));
+    e->Text3[7]->setText(fitting);
+    e->Command1_Click();
+    EXPECT_EQ(cat.ui.messages.size(), 1);
+    EXPECT_EQ(storedText(1, 1, 7), fitting);
 }
 
 // In change mode a type error shows the message, then the dialog closes as accepted and the record
@@ -197,6 +280,52 @@
     ASSERT_EQ(cat.ui.messages.size(), 1);
     EXPECT_EQ(cat.ui.messages[0].title, QStringLiteral("データ型相違"));
     EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(firstField(1, 1), QStringLiteral("元"));
+}
+
+// The text and the number are valid and come before the bad date; none of them may be written.
+TEST_F(SubEditor, DateErrorInChangeModeKeepsTheStoredFields) {
+    const auto values = shownValues(QStringLiteral("元"), QStringLiteral("7"), QStringLiteral("2009/04/06"));
+    cat.addSub(Cd, 1, 1, values[0]);
+    auto filled = opened();
+    filled->setUpChange(section(), captions(), values, QStringLiteral("1"), QStringLiteral("1"));
+    filled->Command1_Click();
+    ASSERT_TRUE(cat.ui.messages.isEmpty());
+
+    auto e = opened();
+    e->setUpChange(section(), captions(), values, QStringLiteral("1"), QStringLiteral("1"));
+    e->Text3[0]->setText(QStringLiteral("新"));
+    e->MaskEdBox1[8]->setText(QStringLiteral("8"));
+    ASSERT_TRUE(e->MaskEdBox1[9]->setText(QStringLiteral("2009/02/30")));
+    e->Command1_Click();
+    ASSERT_EQ(cat.ui.messages.size(), 1);
+    EXPECT_EQ(cat.ui.messages[0].title, QStringLiteral("データ型相違"));
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    for (int field : {0, 8, 9})
+        EXPECT_EQ(storedText(1, 1, field), values[field]);
+}
+
+TEST_F(SubEditor, ChangeModeStoresAndEmptiesTheNumberAndTheDate) {
+    cat.addSub(Cd, 1, 1, QStringLiteral("元"));
+    auto filled = opened();
+    filled->setUpChange(section(), captions(), {QStringLiteral("元")}, QStringLiteral("1"), QStringLiteral("1"));
+    filled->MaskEdBox1[8]->setText(QStringLiteral("7"));
+    ASSERT_TRUE(filled->MaskEdBox1[9]->setText(QStringLiteral("2009/04/06")));
+    filled->Command1_Click();
+    EXPECT_EQ(storedText(1, 1, 8), QStringLiteral("7"));
+    EXPECT_EQ(storedText(1, 1, 9), QStringLiteral("2009/04/06"));
+
+    // Emptied boxes turn both cells into Null; the text beside them stays.
+    auto emptied = opened();
+    emptied->setUpChange(section(), captions(),
+                         shownValues(QStringLiteral("元"), QStringLiteral("7"), QStringLiteral("2009/04/06")),
+                         QStringLiteral("1"), QStringLiteral("1"));
+    emptied->MaskEdBox1[8]->setText(QString());
+    emptied->MaskEdBox1[9]->setText(QString());
+    emptied->Command1_Click();
+    EXPECT_TRUE(cat.ui.messages.isEmpty());
+    EXPECT_TRUE(storesNull(1, 1, 8));
+    EXPECT_TRUE(storesNull(1, 1, 9));
     EXPECT_EQ(firstField(1, 1), QStringLiteral("元"));
 }
 
